The sign-in dialog fills in the saved password and ticks the auto-connect box only for the account it opens with. If the dispatcher then picks another remembered account, or types another address, the form still holds the first account's password and tick, so the sign-in fails or the saved password has to be retyped. The password and the box should follow the account the dispatcher names, for remembered and new addresses alike. A password typed by hand should survive a switch to an account with no saved one. Error marks from a failed attempt should go once another account is named.

The saved password reaches the form in one step. The constructor adds every `config.Users` entry to `userBox` and calls `selectPreviousAccount`. If the remembered account has `autoStart` set, that function ticks `autoConnectBox`, sets `autoConnect` and puts the stored password into `passwordEdit`. It runs once, while the dialog is being built, and it looks only at `config.LastLoggedUser`. A later choice in the combo box has no part in it.

Take three stored accounts: 101@pbx with `autoStart` and password alpha, 102@pbx with `autoStart` and password beta, and 103@pbx with neither. The last logged user is 101@pbx. The dialog opens with alpha in the field and the box ticked. If the dispatcher picks 102@pbx, the field still says alpha, although beta is stored for exactly this account. If the dispatcher picks 103@pbx, the field also says alpha and the box stays ticked, although that account was never set to connect by itself.

What I want is that the two fields describe the account named in the user box. For 102@pbx they should become beta and a ticked box. For 103@pbx the leftover alpha should go and the box should be unticked. A new address such as 104@pbx has no stored data, so alpha should go there too, and the tick that came with it.

The first question is which signals to listen to. `currentIndexChanged` and `currentTextChanged` also fire for calls made by the program, so code that sets the password first and the user second would have its password replaced. `QComboBox::activated` is emitted only for the user's own choice, which suits the list. For typed addresses I use `editingFinished` of the line edit, not `textEdited`. An editable combo box completes text inline, so `textEdited` would report half-typed prefixes, while `editingFinished` comes when the dispatcher leaves the field or presses Return, with the whole address in place.

Pressing Return in an editable combo box also emits `activated`, even if the account has not changed. A handler that refilled the password on every signal would wipe out a new password typed over the saved one just before the dialog reacts to the same key. So the code has to remember which account the fields were last matched to, and do nothing when the address is the same. I compare the result of `normalisedAddress`, so another spelling of the same user@host does not count as a switch.

There is one exception to that rule. When no remembered account matches, `selectPreviousAccount` shows the last entry of the combo box and leaves the password empty, even if that entry has a saved one. Picking that entry from the list is a clear request for it, yet the address does not change. I therefore also fill the fields when the account was picked and the password field is empty, because an empty field has no typed text to lose. Merely tabbing through the user field does not do this.

The next question is when to clear the password. The initial focus is on `passwordEdit`, so a dispatcher may well type the password first and choose the account afterwards. Clearing the field on every switch would throw that away. I clear it only if its text still equals the saved password of the account being left. In the example, alpha disappears on the way to 103@pbx, but a typed gamma stays. If the new account has a saved password, that one wins in either case, so picking 102@pbx gives beta.

I considered `QLineEdit::isModified` for telling typed text from filled text. It is shorter, but every programmatic `setText` resets the flag, so text set by other code would look like text filled in from the store. Comparing with the stored value asks the real question, namely whether this is the former account's password. The cost is that a dispatcher who retypes exactly that password sees it cleared on a switch to an account without one, and I accept that.

The box follows a similar rule. For a remembered account it shows that account's `autoStart`, because this is the value `Done` writes back. For a new address it is unticked only together with a leftover password. If the dispatcher has already typed a password and ticked the box for the new address, both stay. The member `autoConnect` needs no change here: the constructor uses it for the immediate sign-in, and `selectPreviousAccount` still sets it under the same condition.

The state has to live somewhere, and the class declaration should stay as it is, because this concerns only the dialog's internals. A dynamic property on the combo box would work, but it is untyped and would scatter the rule over free functions. A small `QObject` in the unnamed namespace, owned by the dialog, holds the three widgets and the last address. It declares no signals or slots, so it needs no `Q_OBJECT`. Both connections share that one object, so the picked and the typed path cannot disagree about the current account.

The lookup by normalised address already exists three times: in `selectPreviousAccount` and in both branches of `Done`. The new code needs it twice more. I move it into one function, `accountIndex`, which returns the first match or -1, and let the old places call it. `selectPreviousAccount` takes the first match today, the update branch of `Done` stops at the first match, and the append branch only asks whether there is one, so their results stay the same. Filling the form and storing the outcome then agree on the entry even if a list holds two spellings of one address.

The marks of a failed attempt belong to the account that was tried. Once another account is named, a red message about the former one misleads. When the address changes and the bar's `state` property is `BarError`, I call `resetMarks` and hide the bar. The condition matters, because the notice about the missing configuration file uses `BarProgress` and should remain while the dispatcher types a first address. `resetMarks` probably leaves the label text alone, which is why hiding the bar is a separate step.

Existing callers should notice nothing. The sign-in tests call `ConnectButton_pressed()` directly and the application calls `reject()` on the dialog, and neither call emits the two signals. The connections are made after `selectPreviousAccount` and before the automatic sign-in at the end of the constructor, so the opening state is the same as today. An account changed while an attempt runs alters only the form, since `Done` works from `attemptAddress`, `attemptPassword` and `autoConnect`.

Tests should emit `activated` after setting the index and check both fields for the three accounts above: beta and ticked for 102@pbx, empty and unticked for 103@pbx, and alpha and ticked again on returning to 101@pbx. Further cases are a typed gamma that survives the switch to 103@pbx, a typed 104@pbx followed by `editingFinished` that removes alpha, and a repeated `activated` for 101@pbx that leaves a changed password alone. One more should check that a plain `setCurrentIndex` does not touch the password, and a last one that an error bar disappears on a switch while the missing-file notice stays.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +49,71 @@
     return XMLConfig::ParseURI(uri, user, host, userAtHost) ? userAtHost : uri.trimmed();
 }
 
+// The index in config.Users of the first entry with this user@host, or −1 when there is none.
+int accountIndex(const QString &address)
+{
+    for (int i = 0; i < config.Users.size(); ++i) {
+        if (normalisedAddress(config.Users.at(i).uri) == address)
+            return i;
+    }
+    return -1;
+}
+
+// Shows what is stored for an account marked autoStart: the ticked box and the saved password.
+void showSavedSignIn(const userInfo &account, QLineEdit *passwordEdit, QCheckBox *autoConnectBox)
+{
+    autoConnectBox->setChecked(true);
+    passwordEdit->setText(account.password);
+}
+
+// Keeps the password and the auto-connect box in step with the account named in the user box.
+class AccountFields : public QObject
+{
+public:
+    AccountFields(QComboBox *users, QLineEdit *password, QCheckBox *autoConnect, QObject *parent)
+        : QObject(parent), userBox(users), passwordEdit(password), autoConnectBox(autoConnect),
+          shownAddress(normalisedAddress(users->currentText()))
+    {
+    }
+
+    // Returns true when the user box names another account than before. The same account is left
+    // alone, because Return in the user box reports it again after its password was edited. Only
+    // when it was picked (not just left by the focus) and the password is empty is it filled in.
+    bool follow(bool picked)
+    {
+        const QString address = normalisedAddress(userBox->currentText());
+        const bool changed = address != shownAddress;
+        if (!changed && !(picked && passwordEdit->text().isEmpty()))
+            return false;
+
+        // The former account's saved password must not stay for another one; typed text may.
+        const int before = accountIndex(shownAddress);
+        const bool leftOver = before >= 0 && config.Users.at(before).autoStart
+                              && passwordEdit->text() == config.Users.at(before).password;
+        shownAddress = address;
+
+        const int now = accountIndex(address);
+        if (now >= 0 && config.Users.at(now).autoStart) {
+            showSavedSignIn(config.Users.at(now), passwordEdit, autoConnectBox);
+        } else if (changed) {
+            if (leftOver)
+                passwordEdit->clear();
+            // With a new address the box keeps what the dispatcher set, unless its tick came with
+            // the leftover password.
+            if (now >= 0 || leftOver)
+                autoConnectBox->setChecked(false);
+        }
+        return changed;
+    }
+
+private:
+    QComboBox *userBox;
+    QLineEdit *passwordEdit;
+    QCheckBox *autoConnectBox;
+    // The user@host the fields were last matched to.
+    QString shownAddress;
+};
+
 } // namespace
 
 SignInDialog::SignInDialog(QWidget *parent) : QDialog(parent)
@@ -64,6 +130,21 @@
     for (const userInfo &account : qAsConst(config.Users))
         userBox->addItem(account.uri);
     selectPreviousAccount();
+
+    // From here on the fields follow the account the dispatcher picks or types. Neither signal is
+    // emitted when the program itself sets the index or the text.
+    auto *fields = new AccountFields(userBox, passwordEdit, autoConnectBox, this);
+    const auto follow = [this, fields](bool picked) {
+        // The marks of a failed attempt judge the account it was made with, not the one named now.
+        // Messages of other kinds stay.
+        if (fields->follow(picked)
+            && messageBar->property("state").toString() == QLatin1String(BarError)) {
+            resetMarks();
+            messageBar->hide();
+        }
+    };
+    connect(userBox, QOverload<int>::of(&QComboBox::activated), this, [follow] { follow(true); });
+    connect(userEdit, &QLineEdit::editingFinished, this, [follow] { follow(false); });
 
     if (!config.IsLoaded())
         showMessage(BarProgress, QStringLiteral("Отсутствует файл конфигурации"));
@@ -194,22 +275,16 @@
     // previous stays −1 when nothing was remembered or nothing matches. The combo then shows its
     // last entry, and autoConnect and the password are left untouched.
     int previous = -1;
-    if (!config.LastLoggedUser.isEmpty()) {
-        // Exact match of user@host: "101@h" must never pick "1101@h" and its password.
-        const QString last = normalisedAddress(config.LastLoggedUser);
-        for (int i = 0; i < config.Users.size() && previous < 0; ++i) {
-            if (normalisedAddress(config.Users.at(i).uri) == last)
-                previous = i;
-        }
-    }
+    // Exact match of user@host: "101@h" must never pick "1101@h" and its password.
+    if (!config.LastLoggedUser.isEmpty())
+        previous = accountIndex(normalisedAddress(config.LastLoggedUser));
     if (userBox->count() > 0)
         userBox->setCurrentIndex(previous >= 0 ? previous : userBox->count() - 1);
     // Only a remembered account stored with autoStart gets its saved password filled in and the
     // box ticked, which lets the constructor sign in at once.
     if (previous >= 0 && config.Users.at(previous).autoStart) {
-        autoConnectBox->setChecked(true);
         autoConnect = true;
-        passwordEdit->setText(config.Users.at(previous).password);
+        showSavedSignIn(config.Users.at(previous), passwordEdit, autoConnectBox);
     }
 }
 
@@ -415,10 +490,7 @@
     // A new address is appended only if no stored entry normalises to it; its password is kept
     // only with auto-connect ticked.
     if (newAccount) {
-        bool known = false;
-        for (const userInfo &account : qAsConst(config.Users))
-            known = known || normalisedAddress(account.uri) == attemptAddress;
-        if (!known) {
+        if (accountIndex(attemptAddress) < 0) {
             userInfo account;
             account.uri = attemptAddress;
             if (autoConnect) {
@@ -430,12 +502,11 @@
     } else {
         // A known account takes the box's current state, and an unticked box erases its stored
         // password.
-        for (userInfo &account : config.Users) {
-            if (normalisedAddress(account.uri) == attemptAddress) {
-                account.autoStart = autoConnect;
-                account.password = autoConnect ? attemptPassword : QString();
-                break;
-            }
+        const int index = accountIndex(attemptAddress);
+        if (index >= 0) {
+            userInfo &account = config.Users[index];
+            account.autoStart = autoConnect;
+            account.password = autoConnect ? attemptPassword : QString();
         }
     }
     // The event-socket client writes its own line once the server has accepted its password: the
